The error presenter tests don't check what happens to an alert that is already up when a cancellation or a silent failure follows it. Please cover both, since losing or overwriting a message the user is still reading would hide a real failure.

In the `showAlert` test, the checks around the second failure establish that the alert is up, that its message is "second", that `shown` has counted 1 change and that `messages` has counted 2. The test then goes straight on to dismissing the alert. In the `runCatching` test, the case without a follow-up ends once the message is "plain". Both places leave an alert up, which is the state in which a wrongly handled cancellation would do visible harm, but neither goes on to use it.

The contract is already clear. `showAlert` ignores cancellations, and `runCatching` gives false for a cancellation and does nothing else. Under the `silent` policy it shows nothing and runs only the follow-up. A regression that cleared `isShowing` on a cancellation would be easy to miss with no alert up, because the flag is false either way. With "second" on screen, the same regression turns `isShowing()` false and the check fails. A presenter that replaced the text would give "The operation was cancelled." instead of "second".

I continue from the alerts that the two tests already raise rather than write a separate test, because the setup would only repeat them. In the first place I send a plain `CancellationError` and one wrapped in `QUnhandledException`, then expect the alert to be up, the message to be "second" and the counts to be 1 and 2. The signal counts matter because a brief hide and show would leave the final state correct but still flicker in the view.

In the second place a cancellation under the `alert` policy must give false, keep "plain" and leave `followUps` at 2. A `silent` failure with the text "unseen" must also give false and keep "plain", but it raises `followUps` to 3 and hands over the error that reads "unseen". I leave out a successful run with an alert up, because the stated contract does not say what should happen to the alert then. These checks should pass with the presenter as it is, so no production code has to change.

@@ -48,6 +48,14 @@
 
     // A second failure replaces the message of the alert already up.
     presenter.showAlert(errorOf(std::runtime_error("second")));
+    EXPECT_TRUE(presenter.isShowing());
+    EXPECT_EQ(presenter.message(), QStringLiteral("second"));
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(messages.count(), 2);
+
+    // A cancellation leaves the alert already up as it is.
+    presenter.showAlert(errorOf(base::CancellationError()));
+    presenter.showAlert(std::make_exception_ptr(QUnhandledException(errorOf(base::CancellationError()))));
     EXPECT_TRUE(presenter.isShowing());
     EXPECT_EQ(presenter.message(), QStringLiteral("second"));
     EXPECT_EQ(shown.count(), 1);
@@ -111,6 +119,19 @@
     EXPECT_FALSE(waitForTask(presenter.runCatching(ErrorPresentationPolicy::alert,
                                                failing(errorOf(std::runtime_error("plain"))))));
     EXPECT_EQ(presenter.message(), QStringLiteral("plain"));
+
+    // A cancellation or a silent failure leaves the alert already up as it is.
+    EXPECT_FALSE(waitForTask(presenter.runCatching(ErrorPresentationPolicy::alert, failing(errorOf(base::CancellationError())),
+                                               onError)));
+    EXPECT_TRUE(presenter.isShowing());
+    EXPECT_EQ(presenter.message(), QStringLiteral("plain"));
+    EXPECT_EQ(followUps, 2);
+    EXPECT_FALSE(waitForTask(presenter.runCatching(ErrorPresentationPolicy::silent,
+                                               failing(errorOf(std::runtime_error("unseen"))), onError)));
+    EXPECT_TRUE(presenter.isShowing());
+    EXPECT_EQ(presenter.message(), QStringLiteral("plain"));
+    EXPECT_EQ(followUps, 3);
+    EXPECT_EQ(errorMessage(followedError), QStringLiteral("unseen"));
 }
 
 }  // namespace error_presenter_tests
